A map operation that fails partway can leave a TSwHash damaged. If an "rm" listener raises while the map is being emptied, the items already announced stay in it with their objects freed. A raise from Releasing strips the item concerned in the same way. When memory runs out, a half-built key index can hide existing items from look-ups, and a new item's object can leak. After such a failure the map should hold only whole items, and look-ups should find them. An append whose item is already stored should succeed even if indexing it fails.

The map owns its objects, so its callers depend on one simple property: an item that was given an object still has that object until the item goes. Several places break this property, or the matching property of the key index, when something raises between two steps. The normal path is fine in each of them. What is missing is a decision about the state that a failure leaves behind.

Clear is the clearest case. It announces each item through Changed, calls Releasing, frees the object at once, and only afterwards drops the whole list with mItems.clear(). A raise from Changed or Releasing leaves the loop, so that final step never happens. Every item before the failing one is then still in the list, but its object has already been deleted.

Take a map with items a, b and c, each holding an object, and an "rm" listener that raises for b. Under the present lines a is announced and freed, then b is announced and the exception escapes. Count() is still 3 and Object(0) is null. A second attempt to empty the map announces a again, although that item has already gone as far as its listeners are concerned. Code that expects every item to have an object would probably dereference that null pointer.

The wanted state is that a is gone while b and c are untouched. I keep the loop as it is, move its counter outside, and catch whatever escapes. The handler erases the items before the counter that no longer hold an object, drops the key index and rethrows. For the example the counter is 1, so a is erased, and the map is left with b and c, both with their objects. Count() is 2.

I considered erasing each item inside the loop, which would need no handler. The existing comment rules this out, because the list goes at the end to keep emptying a large map linear, and erasing from the front of a vector moves all later items each time. Another option is to swallow the exception and finish emptying the map, but that would hide a listener's error from the caller, who receives it today. Rethrowing keeps the exception and repairs only the state.

The loop already allows for a listener that shrinks the map, so the handler must allow for it too. It limits the counter to Count(), and it looks at each earlier item instead of erasing the whole range blindly. If a listener has shifted items, one that still owns an object may sit before the counter. Erasing it would free an object that may never have been announced, so it stays.

The handler also advances mSequence. Changed has already moved the number for the failing item, so a Find walk begun before the emptying raises on its next step in any case. A walk begun by the raising listener itself would record the later number, and the erase would then shift its indices unnoticed. The comment at the top of the file says that AppendUnheard alone bumps the number directly, so that sentence has to name the interrupted Clear as well.

RemoveItem and SetObject share a smaller form of the same fault. Both take the object out of the item and then call Releasing. If Releasing raises, the local unique_ptr deletes the object during unwinding, and the item stays in the map without it. Releasing is a virtual hook for subclasses, and its base version does nothing, so this is probably rare, but the map should not depend on every override being unable to raise.

For these two functions I put the object back into the item and rethrow. Calling Releasing before TakeObject would be shorter, but the comment in RemoveItem states that the hook runs once the object has left the item, and an override may depend on that. With the object put back, the normal order stays the same and a failed call leaves the item as it was. PutObject demands that the earlier object was taken first, and at that point it has been. In SetObject the replacement object is still owned by the parameter, so it is freed as the exception leaves.

The key index has a different problem. KeyIndices assigns an empty map to mKeyIndex first and then fills it, so an allocation failure during the fill leaves a partial index that looks complete. Suppose a map of 20 items with distinct keys is large enough to use the index, and memory runs out at item 12. The caller gets std::bad_alloc, which is fair. A later look-up for the key of item 15 then sees a non-null mKeyIndex, finds no entry and gets a null pointer, as if the key were absent. Building into a local and moving it into mKeyIndex only when it is whole means that the later look-up starts the build again.

IndexAppended needs a different answer, because by the time it runs the item is already in mItems. If its push fails today, the exception escapes after the append, and the index remains without the new item. The index can always be rebuilt from the items, so losing it costs only time. I therefore catch std::bad_alloc there, drop the index and return normally. The caller then sees an append that succeeded, which is what happened, and can go on to whatever follows it. Catching that one type needs the new header, and it leaves any other exception alone.

The TItem constructor has the last gap. It releases the object into mWord and only then calls PutValue, which makes a box when the value text is non-empty. If making that box fails, the constructor raises, and C++ does not run the destructor of an object whose constructor did not finish, so nothing frees the object. Reversing the two steps solves this without a handler: the object parameter keeps ownership while PutValue runs, and PutObject then stores the pointer in the word or in the box. For an empty value the word is still 0 at that point, so the result is the same as today.

Tests can pin down the listener case directly: three items, an "rm" listener that raises for the second, an attempt to delete everything, and then checks that two items remain with their keys and objects. After unsubscribing, a second attempt should empty the map. A small subclass whose Releasing raises covers removal and replacement, and the test should check that the item still returns the same object pointer. The allocation failures need an allocator that can be made to fail, so they are harder to cover, and I would treat those tests as optional.

What a caller can notice is limited to calls that fail today. An interrupted emptying leaves fewer items, a raise from Releasing no longer costs the item its object, and an append no longer reports a failure that concerns only the index. Calls in which nothing raises fire the same changes in the same order, and no message text changes.

@@ -3,8 +3,9 @@
  * by address. TSwHash keeps compact TItems in a vector and finds a key in one of three ways: by
  * scanning, by binary search when sorted, or through a lazily built key index once an unsorted map
  * holds more than kIndexThreshold items. Content changes reach the virtual Changed, whose base
- * bumps mSequence (AppendUnheard bumps it directly); a FindFirst/FindNext walk records that number
- * and raises if it moves, so the map must not change mid-walk. TSwCallbacks stores listeners under
+ * bumps mSequence (AppendUnheard and an interrupted Clear bump it directly); a FindFirst/FindNext
+ * walk records that number and raises if it moves, so the map must not change mid-walk.
+ * TSwCallbacks stores listeners under
  * event-name keys, TSwNotifyingHash turns each TSwHashChange into an event with a fixed argument
  * layout, and TSwThinHash adds "thn", whose delivery stops once its result is filled.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace skeinwork {
@@ -85,10 +87,11 @@
 };
 
 TSwHash::TItem::TItem(TSwName key, const WideString& value, std::unique_ptr<TSwObject> object) : Key(key) {
-  // The object's address goes into the word first; PutValue then wraps it in a box only if value
-  // is non-empty.
-  mWord = reinterpret_cast<uintptr_t>(object.release());
+  // The value goes first, since making its box may raise, and no destructor runs for an item whose
+  // constructor raised: until PutObject takes it, the object still belongs to the parameter, which
+  // frees it.
   PutValue(value);
+  PutObject(std::move(object));
 }
 
 TSwHash::TItem& TSwHash::TItem::operator=(TItem&& other) noexcept {
@@ -188,8 +191,11 @@
 const std::vector<int>* TSwHash::KeyIndices(const WideString* keyId) const {
   if (!keyId) return nullptr;
   if (!mKeyIndex) {
-    mKeyIndex = std::make_unique<std::unordered_map<const WideString*, std::vector<int>>>();
-    for (int i = 0; i < Count(); ++i) (*mKeyIndex)[mItems[i].Key.Id()].push_back(i);
+    // Built aside and kept only when whole: an index cut short by a failed allocation would hide
+    // items from later look-ups.
+    auto made = std::make_unique<std::unordered_map<const WideString*, std::vector<int>>>();
+    for (int i = 0; i < Count(); ++i) (*made)[mItems[i].Key.Id()].push_back(i);
+    mKeyIndex = std::move(made);
   }
   auto it = mKeyIndex->find(keyId);
   return it == mKeyIndex->end() ? nullptr : &it->second;
@@ -198,7 +204,14 @@
 void TSwHash::IndexAppended(int index) {
   // An appended item has the largest index, so pushing it keeps the vector ascending; with no
   // index yet there is nothing to keep.
-  if (mKeyIndex) (*mKeyIndex)[mItems[index].Key.Id()].push_back(index);
+  if (!mKeyIndex) return;
+  try {
+    (*mKeyIndex)[mItems[index].Key.Id()].push_back(index);
+  } catch (const std::bad_alloc&) {
+    // The item is in the map already and only the index lacks it. The index can be made again on
+    // demand, so it is dropped and the append still succeeds.
+    DropIndex();
+  }
 }
 
 int TSwHash::InsertItem(int index, TSwName key, const WideString& value,
@@ -420,8 +433,14 @@
     index = static_cast<int>(it - mItems.begin());
   }
   std::unique_ptr<TSwObject> object = mItems[index].TakeObject();
-  // Releasing runs after Changed, once the object has left the item.
-  if (object) Releasing(object.get());
+  // Releasing runs after Changed, once the object has left the item. If it raises, the item gets
+  // its object back and stays in the map whole.
+  try {
+    if (object) Releasing(object.get());
+  } catch (...) {
+    mItems[index].PutObject(std::move(object));
+    throw;
+  }
   // Removing the last item shifts no index: its index is the back of its key's vector, so popping
   // it keeps the index right; otherwise the index is dropped.
   if (index == Count() - 1 && mKeyIndex) {
@@ -465,17 +484,30 @@
 void TSwHash::Clear() {
   // Each item is announced and freed in order; the list itself goes at the end, which keeps
   // emptying a large map linear.
-  for (int i = 0; i < Count(); ++i) {
-    TSwHashChange change{TSwHashChange::Removing};
-    change.Index = i;
-    change.Key = &mItems[i].Key.Text();
-    change.OldObject = mItems[i].Object();
-    Changed(change);
-    // A listener may have shrunk the map or taken the object, so both are checked before freeing.
-    if (i < Count() && mItems[i].Object()) {
-      Releasing(mItems[i].Object());
-      mItems[i].TakeObject().reset();
+  int i = 0;
+  try {
+    for (; i < Count(); ++i) {
+      TSwHashChange change{TSwHashChange::Removing};
+      change.Index = i;
+      change.Key = &mItems[i].Key.Text();
+      change.OldObject = mItems[i].Object();
+      Changed(change);
+      // A listener may have shrunk the map or taken the object, so both are checked before freeing.
+      if (i < Count() && mItems[i].Object()) {
+        Releasing(mItems[i].Object());
+        mItems[i].TakeObject().reset();
+      }
     }
+  } catch (...) {
+    // Item i raised and stays, as do those after it. The items before it were announced and
+    // freed, so they go now instead of staying behind without their objects. One that still has
+    // an object was shifted there by a listener and is kept.
+    auto end = mItems.begin() + std::min(i, Count());
+    mItems.erase(std::remove_if(mItems.begin(), end, [](const TItem& item) { return !item.Object(); }), end);
+    DropIndex();
+    // A walk begun by the listener that raised must notice the shifted indices, too.
+    ++mSequence;
+    throw;
   }
   mItems.clear();
   DropIndex();
@@ -531,7 +563,13 @@
     return;
   }
   std::unique_ptr<TSwObject> old = item.TakeObject();
-  if (old) Releasing(old.get());
+  // If Releasing raises, the item keeps its old object, and the new one is freed with the parameter.
+  try {
+    if (old) Releasing(old.get());
+  } catch (...) {
+    item.PutObject(std::move(old));
+    throw;
+  }
   item.PutObject(std::move(object));
   TSwHashChange change{TSwHashChange::ObjectChanged};
   change.Index = index;
